Alarm thresholds for engine temperature, transmission temperature and tank level can only be given as bare numbers in °C and litres. Someone whose manual says 221 °F or whose tank is measured in gallons has to convert by hand, and a slip there quietly moves an alarm.

Let these six settings take a unit after the number, in the file and on the command line: C or F, with or without the degree sign, and L or gal (US gallons). Messages about a value given with a unit should speak in that unit, and --help should mention the units. Bare numbers must keep their meaning and their messages.

Today Threshold and Clear both receive a lower and an upper limit as two doubles and pass the text straight to NumberIn. The limits are kTemperatureLow and kTemperatureHigh, -40 and 250 in °C, and for the tank 0 and kFuelHigh, which is 1000 litres. Nothing on that path knows about units, so the only things that say what a number means are comments and the help texts.

Take engine_hot = 221F. NumberIn refuses it with "not a number from -40 to 250", and Threshold adds ", or off". The alarm stays unset unless another source sets it. If the user drops the letter and writes 221, the value lies inside the limits and is accepted as 221 °C, an alarm that hardly ever rises. That second outcome is the one that worries me, because no message accompanies it.

I want the conversion to happen where the text is read, so that a Band still holds °C or litres. Settings documents its bands in those units, and the code that compares them with readings should not learn about Fahrenheit. So a unit is a matter for the settings reader alone, and nothing changes in the types that callers use.

The obvious alternative is a separate setting that switches all thresholds to another unit system. I decide against it because the file is applied first and the options after it, so a switch in one source would change the meaning of numbers in the other. A file with engine_hot = 105 would become wrong as soon as somebody passed a Fahrenheit option. A unit attached to the value travels with it and has no such order problem.

A second alternative is to convert in the apply functions and forget the unit. That is smaller, but Resolve judges the clear threshold late and prints both numbers. With engine_hot = 221F and engine_hot_clear = 230F it would complain about 110 and 105, numbers that appear nowhere in the user's file. Therefore BandParts keeps a Given, which has the converted value for comparisons together with the amount and unit that were written.

The limits and the unit table belong together, so I put both in a Quantity, one for temperature and one for volume. Threshold, Clear and Resolve then take one argument that answers every question about units. The first unit in each table is the base unit, which is also what a bare number means.

Each Unit holds a zero point and two factors, up and down, rather than one ratio. 5 / 9 has no exact double, and multiplying by 5 before dividing by 9 keeps common values exact: 221 minus 32 is 189, times 5 is 945, and divided by 9 that is exactly 105. This matters because Resolve treats a clear threshold equal to the alarm as misplaced, so 221F and 105 have to compare as equal.

The unit has to be found without disturbing refusals that exist now. Matching the end of the text against the unit names would be a trap, since "inf" and "off" both end in f, and a clear threshold of off would then be answered with Fahrenheit limits. TakeUnit instead looks for the last digit or decimal point and compares what follows it, with blanks trimmed and case ignored. Text without any digit or point has no unit, and an unknown unit such as 105K leaves the text whole. Both then go to NumberIn as before and get the same refusal as today.

For a value with a unit, GivenIn converts the limits into that unit and lets NumberIn compare there. The temperature limits become -40 and 482 in Fahrenheit, and 1000 litres become about 264.172 gallons. So engine_hot = 500F is answered with "not a number from -40 to 482F, or off", which a Fahrenheit user can act on. NumberIn gets the unit name as an optional last argument with an empty default, so its other callers print what they print now, and the hint about the decimal point still follows the range.

With the new code engine_hot = 221F gives a raise of 105 and, without a clear value, a clear of 100, the same band as engine_hot = 105. fuel_low = 4gal gives a raise of about 15.14 litres and clears above about 17.14. The default gaps of 5 and 2 remain in °C and litres whatever unit was written, because the help texts already promise these numbers. I say so in the help as well, so that nobody expects a gap of 5 °F.

Zero needs a thought. Threshold checks the words for off before it looks at numbers, so a bare 0 still switches the alarm off. 0F is not one of those words, so it becomes a threshold of about -17.8 °C, and 0 gal becomes a threshold of zero litres. That follows the existing rule that 0.0 is a threshold of zero.

Sources may mix units: engine_hot = 105 with engine_hot_clear = 230F is possible, and so is a file in Fahrenheit with a Celsius option. Printing "230F: must be below engine_hot (105)" would look like a contradiction. When either threshold carries a unit, Written therefore shows one on both, and the bare 105 appears as 105C. When neither does, the message is built from the same numbers as now, so its text does not move.

OptionsHelp gets a short closing text that names F and gal and repeats the gaps. I leave each option's own line alone, since spelling out the units six times would crowd the columns. The "gal" there is stated to be the US gallon, because a British reader would otherwise assume a larger one. The program prints OptionsHelp as part of a longer help, so the addition is kept to three lines.

Tests should pin that 221F, 221 °F and 105C all yield the band of a bare 105, and that 482F is accepted while 483F is refused with the Fahrenheit range. They should also cover 4gal, 0 against 0F, and a misplaced clear threshold in matching and in mixed units from both the file and the command line. Bare numbers, off as a clear threshold and an unknown unit deserve checks that their messages stay as they are. One point to confirm is that Number refuses any leftover text after the digits, since values such as 12x5F rely on it; its role in NumberIn suggests that it does.

@@ -5,7 +5,7 @@
  * shared Pending and return an empty string, or the reason a value was refused. The file is
  * applied first and the options after it, so a later value simply overwrites an earlier one. Alarm
  * thresholds stay loose until both sources are in, and only then does Resolve pair them into
- * bands.
+ * bands. A threshold may carry a unit of its own, but every Band holds °C or litres.
  */
 #include "settings.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -57,12 +58,36 @@
     bool commandLine = false;
 };
 
+// A unit that an alarm threshold may be written in. An amount in it comes to
+// (amount - zero) * up / down in the base unit. The two factors stay apart because 5 / 9 has no
+// exact double, while 221 F taken times 5 first comes to exactly 105 C.
+struct Unit {
+    const char* name;  // follows the number, in upper or lower case
+    double zero;
+    double up, down;
+};
+
+// What an alarm watches. The first unit is the base unit: the limits are given in it, a plain
+// number is read in it, and the bands are kept in it.
+struct Quantity {
+    std::span<const Unit> units;
+    double low, high;
+};
+
+// One threshold as given. Comparisons use the value in the base unit; the amount and its unit are
+// kept so that a message can repeat what was written.
+struct Given {
+    double value;
+    double amount;
+    const Unit* unit;  // nullptr for a plain number
+};
+
 // One alarm's thresholds as given, resolved into a band once every source has
 // been read, since either may come from the file or the command line.
 struct BandParts {
-    std::optional<double> raise;  // nullopt with raiseSet: "off"
+    std::optional<Given> raise;  // nullopt with raiseSet: "off"
     bool raiseSet = false;
-    std::optional<double> clear;
+    std::optional<Given> clear;
     // Kept beside the value because a clear threshold is judged long after its line was read, and
     // the message must still name that line.
     Origin clearOrigin;
@@ -96,17 +121,59 @@
 }
 
 // Both bounds are allowed values. out is written only on success, so a refused value leaves an
-// earlier good one standing.
-std::string NumberIn(std::string_view v, double lo, double hi, std::optional<double>& out) {
+// earlier good one standing. unit is only the name printed after the bounds in a refusal.
+std::string NumberIn(std::string_view v, double lo, double hi, std::optional<double>& out,
+                     const char* unit = "") {
     const auto x = Number(v);
     if (!x || *x < lo || *x > hi) {
         std::ostringstream why;
-        why << "not a number from " << lo << " to " << hi
+        why << "not a number from " << lo << " to " << hi << unit
             << (v.find(',') != std::string_view::npos ? " (the decimal point is '.')" : "");
         return why.str();
     }
     out = x;
     return {};
+}
+
+double ToBase(double amount, const Unit& u) {
+    return (amount - u.zero) * u.up / u.down;
+}
+
+double FromBase(double value, const Unit& u) {
+    return value * u.down / u.up + u.zero;
+}
+
+// Cuts a known unit off the end of v and returns it. Without one v stays whole, so that the
+// refusal of "105K" is that of any other text which is no number.
+const Unit* TakeUnit(std::string_view& v, const Quantity& q) {
+    // The unit is what follows the last digit. Comparing the end of the text instead would find
+    // an F in "inf" and in "off".
+    const std::size_t last = v.find_last_of("0123456789.");
+    if (last == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string name = Lower(Trim(v.substr(last + 1)));
+    for (const Unit& u : q.units) {
+        if (name == Lower(u.name)) {
+            v = v.substr(0, last + 1);
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// NumberIn for a value that may carry a unit. The limits are converted to that unit, so a refusal
+// names them as the user would write them: "500F" is not a number from -40 to 482F.
+std::string GivenIn(std::string_view v, const Quantity& q, std::optional<Given>& out) {
+    const Unit* unit = TakeUnit(v, q);
+    std::optional<double> x;
+    std::string why = unit ? NumberIn(v, FromBase(q.low, *unit), FromBase(q.high, *unit), x,
+                                      unit->name)
+                           : NumberIn(v, q.low, q.high, x);
+    if (why.empty()) {
+        out = Given{unit ? ToBase(*x, *unit) : *x, *x, unit};
+    }
+    return why;
 }
 
 std::optional<bool> Switch(std::string_view v) {
@@ -152,7 +219,7 @@
     return {};
 }
 
-std::string Threshold(std::string_view v, double lo, double hi, BandParts& band) {
+std::string Threshold(std::string_view v, const Quantity& q, BandParts& band) {
     band.raiseSet = true;
     // An empty optional does not equal false, so only the words for off enter here. They are
     // tested before numbers, so a bare "0" means off while "0.0" is a threshold of zero. Emptying
@@ -161,8 +228,8 @@
         band.raise.reset();
         return {};
     }
-    std::optional<double> x;
-    std::string why = NumberIn(v, lo, hi, x);
+    std::optional<Given> x;
+    std::string why = GivenIn(v, q, x);
     if (!why.empty()) {
         return why + ", or off";
     }
@@ -172,9 +239,9 @@
 
 // Value and origin are stored together, so they describe the same source when a later one
 // overwrites them. Whether the value fits its alarm is left to Resolve.
-std::string Clear(std::string_view v, double lo, double hi, BandParts& band, const Origin& o) {
-    std::optional<double> x;
-    std::string why = NumberIn(v, lo, hi, x);
+std::string Clear(std::string_view v, const Quantity& q, BandParts& band, const Origin& o) {
+    std::optional<Given> x;
+    std::string why = GivenIn(v, q, x);
     if (why.empty()) {
         band.clear = x;
         band.clearOrigin = o;
@@ -182,10 +249,16 @@
     return why;
 }
 
+// The base unit comes first in each table, since a Quantity takes it from there.
+constexpr std::array<Unit, 4> kTemperatureUnits = {
+    {{"C", 0, 1, 1}, {"°C", 0, 1, 1}, {"F", 32, 5, 9}, {"°F", 32, 5, 9}}};
+// gal is the US gallon.
+constexpr std::array<Unit, 2> kVolumeUnits = {{{"L", 0, 1, 1}, {"gal", 0, 3.785411784, 1}}};
+
 // These limits apply to values as given. A clear threshold derived by the default gap is not held
 // to them: an alarm at -40 clears below -45.
-constexpr double kTemperatureLow = -40, kTemperatureHigh = 250;  // °C
-constexpr double kFuelHigh = 1000;                               // litres
+constexpr Quantity kTemperature = {kTemperatureUnits, -40, 250};  // °C
+constexpr Quantity kVolume = {kVolumeUnits, 0, 1000};             // litres
 
 struct Entry {
     const char* section;
@@ -244,27 +317,27 @@
      [](Pending& p, std::string_view v, const Origin&) { return OnOff(v, p.settings.stale); }},
     {"alarms", "engine_hot", "C|off  engine temperature alarm at or above C",
      [](Pending& p, std::string_view v, const Origin&) {
-         return Threshold(v, kTemperatureLow, kTemperatureHigh, p.engine);
+         return Threshold(v, kTemperature, p.engine);
      }},
     {"alarms", "engine_hot_clear", "C  ... cleared below C (5 under the alarm)",
      [](Pending& p, std::string_view v, const Origin& o) {
-         return Clear(v, kTemperatureLow, kTemperatureHigh, p.engine, o);
+         return Clear(v, kTemperature, p.engine, o);
      }},
     {"alarms", "transmission_hot", "C|off  transmission temperature alarm at or above C",
      [](Pending& p, std::string_view v, const Origin&) {
-         return Threshold(v, kTemperatureLow, kTemperatureHigh, p.transmission);
+         return Threshold(v, kTemperature, p.transmission);
      }},
     {"alarms", "transmission_hot_clear", "C  ... cleared below C (5 under the alarm)",
      [](Pending& p, std::string_view v, const Origin& o) {
-         return Clear(v, kTemperatureLow, kTemperatureHigh, p.transmission, o);
+         return Clear(v, kTemperature, p.transmission, o);
      }},
     {"alarms", "fuel_low", "LITRES|off  tank level alarm below LITRES",
      [](Pending& p, std::string_view v, const Origin&) {
-         return Threshold(v, 0, kFuelHigh, p.fuel);
+         return Threshold(v, kVolume, p.fuel);
      }},
     {"alarms", "fuel_low_clear", "LITRES  ... cleared above LITRES (2 over the alarm)",
      [](Pending& p, std::string_view v, const Origin& o) {
-         return Clear(v, 0, kFuelHigh, p.fuel, o);
+         return Clear(v, kVolume, p.fuel, o);
      }},
     {"alarms", "trouble_code", "on|off  alarm when a new trouble code is stored",
      [](Pending& p, std::string_view v, const Origin&) {
@@ -408,10 +481,24 @@
     }
 }
 
+// A threshold for a message, in the unit it was given in. A plain number gets the base unit's name
+// only if withUnit asks for it.
+std::string Written(const Given& g, const Quantity& q, bool withUnit) {
+    std::ostringstream out;
+    out << g.amount;
+    if (g.unit) {
+        out << g.unit->name;
+    } else if (withUnit) {
+        out << q.units.front().name;
+    }
+    return out.str();
+}
+
 // raise and clear into a band: a missing clear, or one on the wrong side of
-// the alarm, takes the default gap.
-std::optional<Band> Resolve(const BandParts& parts, bool high, double gap, const char* key,
-                            std::ostream& report, std::vector<std::string>& errors) {
+// the alarm, takes the default gap, which is in the base unit of q.
+std::optional<Band> Resolve(const BandParts& parts, const Quantity& q, bool high, double gap,
+                            const char* key, std::ostream& report,
+                            std::vector<std::string>& errors) {
     // Without an alarm threshold there is no band, and a clear threshold given alone is dropped
     // silently.
     if (!parts.raise) {
@@ -419,19 +506,25 @@
     }
     // Starts from the default gap: engine_hot = 105 clears below 100, fuel_low = 5 clears above 7.
     // A usable clear value replaces it below.
-    Band band{*parts.raise, high ? *parts.raise - gap : *parts.raise + gap};
+    const double raise = parts.raise->value;
+    Band band{raise, high ? raise - gap : raise + gap};
     if (parts.clear) {
         // Equal counts as wrong, since the band would have no width. The two may come from
         // different sources: with engine_hot_clear = 100 in the file and --engine-hot=90, the
         // file's line is reported and the alarm clears below 85.
-        const bool wrongSide = high ? *parts.clear >= *parts.raise : *parts.clear <= *parts.raise;
+        const double clear = parts.clear->value;
+        const bool wrongSide = high ? clear >= raise : clear <= raise;
         if (!wrongSide) {
-            band.clear = *parts.clear;
+            band.clear = clear;
         } else {
+            // A unit on one threshold puts one on both: "230F: must be below engine_hot (105)"
+            // would read as a mistake of the program.
+            const bool withUnit = parts.clear->unit || parts.raise->unit;
             std::ostringstream msg;
-            msg << parts.clearOrigin.where << ": " << key << "_clear = " << *parts.clear
-                << ": must be " << (high ? "below" : "above") << " " << key << " (" << *parts.raise
-                << ")";
+            msg << parts.clearOrigin.where << ": " << key
+                << "_clear = " << Written(*parts.clear, q, withUnit) << ": must be "
+                << (high ? "below" : "above") << " " << key << " ("
+                << Written(*parts.raise, q, withUnit) << ")";
             if (parts.clearOrigin.commandLine) {
                 errors.push_back(msg.str());
             } else {
@@ -523,11 +616,13 @@
         }
     }
     // Must follow both the file and the options, since either may give one half of a band. The
-    // gaps 5 and 2 are also stated in the help texts of kEntries and have to change with them.
-    p.settings.engineHot = Resolve(p.engine, true, 5, "engine_hot", report, loaded.errors);
+    // gaps 5 and 2 are in °C and litres, whatever unit the alarm was given in. They are also
+    // stated in the help texts of kEntries and in OptionsHelp, which have to change with them.
+    p.settings.engineHot =
+        Resolve(p.engine, kTemperature, true, 5, "engine_hot", report, loaded.errors);
     p.settings.transmissionHot =
-        Resolve(p.transmission, true, 5, "transmission_hot", report, loaded.errors);
-    p.settings.fuelLow = Resolve(p.fuel, false, 2, "fuel_low", report, loaded.errors);
+        Resolve(p.transmission, kTemperature, true, 5, "transmission_hot", report, loaded.errors);
+    p.settings.fuelLow = Resolve(p.fuel, kVolume, false, 2, "fuel_low", report, loaded.errors);
     loaded.settings = p.settings;
     return loaded;
 }
@@ -550,6 +645,9 @@
         out << "  " << left << std::string(left.size() < 27 ? 27 - left.size() : 1, ' ')
             << help.substr(gap + 2) << "\n";
     }
+    out << "  A temperature is in C unless F follows the number (221F), a tank level in\n"
+        << "  litres unless gal, for US gallons, does (4gal). The default gaps are always\n"
+        << "  5 C and 2 litres.\n";
     return out.str();
 }
 
